The conversion fuzz target only ever checks DecimalText with values from 0 to 255, although it takes any unsigned value, so a fault in printing larger numbers goes unnoticed. Cover larger values too, and make a wrong LowByte distinguishable from wrong printing.

The last check in the fuzz target passes LowByte(value) straight to DecimalText and compares the result with std::to_string of the same byte. LowByte returns a std::uint8_t, so DecimalText never receives more than 255 here, whatever number the input text holds. Its declaration takes an unsigned and promises plain decimal digits with no sign, padding or leading zeros, and nothing in this check tests that promise beyond three digits. The single comparison also covers two functions at once, so an abort does not say which one is wrong.

I compare LowByte directly with the cast to std::uint8_t first, and only then compare the printed byte. After that I print the whole value, converted to std::uint32_t, and compare it with std::to_string of the same number. Converting to unsigned suits DecimalText, which has no way to show a sign, and it lets negative values reach the upper half of the range. I could print only non-negative values, but that would leave everything above 2147483647 untested for no gain.

Take an input that reads as 70000. Today its low byte is 112, the check compares "112" with "112", and a DecimalText that kept only the last three digits would pass. With the new lines the whole value must also print as "70000", so that fault aborts. For an input that reads as -1, today only "255" is compared; the new lines also require "4294967295", the longest output a 32-bit value can need.

The byte check stays as strict as it is now, because both the byte and its printed form are still compared. Zero needs no special case, since both sides must give "0". The new expectations follow from the declared contracts of LowByte and DecimalText, so a correct implementation passes them. The comment at the top mentions only reading and the refusal message, so I extend it to describe the checks on an accepted value.

@@ -1,6 +1,8 @@
 // Any text: the conversion accepts exactly what an independent reader accepts
 // (one built on std::from_chars and the prefix rules, sharing no code with
 // it), with the same value; a refused text gets the message with the whole text.
+// An accepted value is then used to check LowByte, and to check DecimalText both
+// on that byte and on the value's whole 32-bit pattern.
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
 
@@ -77,7 +79,15 @@
         return 0;
     }
     if (!expected || *expected != value) std::abort();  // accepted by mistake, or read wrong
+    // The byte is compared before it is printed, so an abort tells which of the two is wrong:
+    // 300 gives 44, -1 gives 255.
+    const std::uint8_t low = forms::LowByte(value);
+    if (low != static_cast<std::uint8_t>(value)) std::abort();
     // The low byte must print as unsigned: 300 gives "44", -1 gives "255".
-    if (forms::DecimalText(forms::LowByte(value)) != std::to_string(static_cast<std::uint8_t>(value))) std::abort();
+    if (forms::DecimalText(low) != std::to_string(low)) std::abort();
+    // A byte never needs more than three digits, so the whole pattern is printed as well. Negative
+    // values cover the upper half of the range: 70000 gives "70000", -1 gives "4294967295".
+    const auto pattern = static_cast<std::uint32_t>(value);
+    if (forms::DecimalText(pattern) != std::to_string(pattern)) std::abort();
     return 0;
 }
